Lists wider than the paper can collect their printer lines until a page ends (ListenSammeln), but this mode has no test here. A regression could misplace marks or lose the last page unnoticed. Cover when lines are printed, figures staying under their headings, and the job's end.

ListenSammeln is the printer mode for lists that stay too wide even in the smallest font. The header says that such a list keeps its lines until the page end, wraps them together at common columns, and that the end of the output prints what is left and clears the mode. The fixture offers zeile and seitenende to build lines, but nothing here switches the mode on. If lines came out too early, wrapped one by one, or stayed in the collection after the last page, no check would object.

I want an example in which wrapping together gives a different result from wrapping each line alone. The recording printer is 9638 twips wide and a fixed-pitch character at 10 points takes 120 twips, so a line holds 80 characters. "Mathe" starts at offset 78 and crosses that edge, while the "2" of the second line stands at offset 81. Wrapped alone, the first line breaks at 78 and the second at 80, so after the indent of 16 they land at 16 and 17. Wrapped together, both break at 78 and land at 16 and 19. The distance of 3 from the original line survives only in the second case.

I therefore compare the two positions with each other instead of pinning whole strings. The promise to the reader of a list is that a mark stays under its heading, and the check should not also depend on how trailing blanks are treated. Calling ListenZeilenTeilen directly would be shorter, but it would say nothing about when lines reach the printer or what the end of a job does.

The test has to pin down the timing as well: no text before the page end, four pieces after it, and a further line held back until AusgabeAbschliessen puts it on page 2 and leaves ListenSammeln false. Since several lines go out in each step, a small fixture helper hands them over and checks that each call answers 0 and returns 150 blanks. That contract matters here too, because a collected line must be taken from the caller although nothing is printed yet.

@@ -67,6 +67,14 @@
         return text.leftJustified(breite, QLatin1Char(' '));
     }
     static QString seitenende(int breite = ListenZeilenBreite) { return zeile(QString(QChar(12)) + "Rest", breite); }
+    // Puts the list lines out one after the other; each comes back as blanks.
+    void listeAusgeben(const QStringList& zeilen)
+    {
+        for (QString z : zeilen) {
+            EXPECT_EQ(ListenZeileAusgeben(g, z), 0);
+            EXPECT_EQ(z, zeile(""));
+        }
+    }
 };
 
 QByteArray dateiInhalt(const QString& path)
@@ -144,6 +152,24 @@
         }
         AusgabeAbschliessen(g);
     }
+}
+
+// A list that collects its lines prints them at the page end, wrapped at the same columns (a
+// figure stays under its heading); the end of the job prints the rest and ends the collecting.
+TEST_F(Ausgabe, CollectedListLinesArePrintedAtThePageEndAndAtTheEndOfTheJob)
+{
+    AusgabeZustand(g).AusgabeGeraet[1] = EinheitDrucker;
+    AusgabeZustand(g).ListenSammeln = true;
+    listeAusgeben({zeile(zeile("Name", 78) + "Mathe"), zeile(zeile("Alt", 81) + "2")});
+    EXPECT_TRUE(drucker->texts().isEmpty());
+    listeAusgeben({seitenende(), zeile("Bach")});
+    const auto t = drucker->texts();
+    ASSERT_EQ(t.size(), 4); // each line in two pieces; "Bach" waits
+    EXPECT_EQ(t[3].text.indexOf("2"), t[1].text.indexOf("Mathe") + 3);
+    ASSERT_TRUE(AusgabeAbschliessen(g));
+    ASSERT_EQ(drucker->texts().size(), 5);
+    EXPECT_EQ(drucker->texts()[4].page, 2);
+    EXPECT_FALSE(AusgabeZustand(g).ListenSammeln);
 }
 
 TEST_F(Ausgabe, PagerCancelReturnsMinusOneAndClosesThePager)
